FuriganaLine always paints at full size. When the widget is narrower than its size hint, the end of the saying and the readings over it are cut off at the right edge, with no sign that anything is missing. A child then reads half a saying.

A line that gets less width than it asks for should be shown whole, smaller, with the readings still in place over their kanji. If the readings would become too small to read, show the written form alone. With enough width, the painting stays as it is, and the size hint does not change.

paintEvent() takes the layout from lineLayout() and draws every piece at its full-size position: letters at layout.letterX(from), readings at r.left. The widget's own width() is never consulted. sizeHint() does ask for the right amount, the line's width rounded up plus 2, but nothing handles the case where the widget gets less. Whatever lies beyond the right edge is clipped, possibly in the middle of a kanji, and the readings over it go too.

minimumSizeHint() returns sizeHint(), so an ordinary layout normally respects the full width. That is only a request, though: a parent with a smaller explicit minimum, a fixed width or a direct resize() can still leave the widget narrower. Lowering the minimum would let windows squeeze the line where they give it full width today, so I leave both hints alone and deal only with what happens once the width is short.

The simplest remedy that keeps the saying whole is to draw it smaller. Eliding would keep the size but drop the end of a saying, which is the very loss I want to avoid, and it raises the question of what to do with a reading whose kanji are only partly kept. Wrapping to a second line would need a height that depends on the width, while the widget has a fixed vertical policy and a one-line size hint.

There are two ways to shrink: recompute the layout with smaller fonts, or scale the painter. FuriganaLayout decides how far a reading reaches over its neighbours and how much space it opens, so its width need not change in proportion to the font sizes, and finding sizes that fit could take several attempts. Scaling the painter takes one division, and every letter, gap and reading keeps its place relative to the others. It also leaves lineLayout(), writtenFont() and readingFont() untouched, which matters because the tests read positions and metrics from them at full size.

The scale is the available width divided by the line's width plus the same 2 pixels that the size hint adds, capped at 1. Sharing that constant ties the two calculations together. Widget widths are whole numbers, so the scale drops below 1 exactly when the widget is narrower than its hint. Take a line 87.3 wide, whose hint is 90. At 90 the quotient is 90 / 89.3, which is capped to 1, and the painting is what it is today. At 60 the present code draws all 87.3 pixels and loses the last 27.3, whereas the new code scales by about 0.67, so the line takes about 58.7 pixels and fits.

At that scale the 11-pixel readings come out at about 7.4 pixels, which is small but still readable. Further down they turn into a smudge over the kanji, so I set a floor of 7 pixels for them. That figure is a judgement about small kana and voicing marks, not something derived from the font. Below it, the written form is laid out again as a single run without a reading. This is better than merely skipping the readings, because any space they had opened between the letters disappears as well, and the letters can use that width.

With the same line at 45 pixels, the first scale is about 0.50 and the readings would be about 5.5 pixels, so they are left out. If the plain text is 66 wide because the readings had opened the rest, the second scale is 45 / 68, about 0.66, and the written letters are about 14.6 pixels instead of about 11. If the readings had opened nothing, both scales are equal and only the readings disappear. A line that has no readings in the first place can take the same path, and it simply gets the same plain layout again.

Vertically, I scale about the written form's baseline. Scaling from the top left corner would lift a narrow line towards the top of the widget, whereas this way the letters keep the baseline they have at full size and the readings come down towards them. At scale 1 the translation is zero and the scaling changes nothing. sizeHint() and paintEvent() both compute row heights and baselines from the same two font metrics, so I put that geometry in one small local helper that both use. The height still includes the readings' row even when it is empty, so the entry does not jump.

No new repaint logic is needed. The scale is worked out in each paintEvent() from the current width(), and Qt repaints an ordinary widget when it is resized. An empty text has a line width of zero, but the added 2 pixels keep the divisor positive. A widget with no width receives no paint event, so a zero scale does not arise in practice. The accessible name is still the whole written form, whatever is painted.

A test should render the widget at its size hint and check that the image matches today's painting, then resize it directly to about two thirds of that width and check that the last letter and its reading leave ink inside the right edge. A third case, well below the floor, should find the readings' colour absent while the written form still reaches near the right edge. Such a test should compare regions and colours rather than exact pixels, since glyph rendering differs between platforms. It should also confirm that sizeHint() returns the same value before and after the resize.

@@ -3,6 +3,9 @@
  * from the parsed runs at each call, so that the size hint and the painting follow the widget's
  * current font and agree with each other. New text asks for both new geometry and a repaint, a new
  * colour only for a repaint.
+ *
+ * A widget narrower than its size hint shows the same line scaled down to fit, never cut off. Where
+ * that would make the readings too small to read, the written form is shown without them.
  */
 #include "learning/furigana_line.h"
 
@@ -11,6 +14,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Left free after the last letter, both in the size hint and when the line is scaled to fit.
+constexpr int EndRoom = 2;
+// Readings drawn smaller than this, in pixels, are only a smudge over the kanji.
+constexpr qreal SmallestReading = 7;
+
+// The two rows, from the widget's top edge: the written form's starts right under the readings'.
+struct Rows {
+    qreal readingBaseline;
+    qreal writtenBaseline;
+    qreal height;
+};
+
+Rows rowsOf(const QFont& written, const QFont& reading) {
+    const QFontMetricsF main(written);
+    const QFontMetricsF ruby(reading);
+    return {ruby.ascent(), ruby.height() + main.ascent(), ruby.height() + main.height()};
+}
+
+// What the line is scaled by to fit: 1 as long as the widget is as wide as its size hint.
+qreal fittingScale(const FuriganaLayout& layout, int available) {
+    return qMin<qreal>(1, available / (layout.width() + EndRoom));
+}
+
+// The written form without its readings, and so without the space they open in it.
+FuriganaLayout plainLayout(const QString& written, const QFont& font) {
+    const QFontMetricsF main(font);
+    const auto advance = [main](const QString& t) { return main.horizontalAdvance(t); };
+    const QList<Furigana::Run> runs{Furigana::Run{written, QString()}};
+    return FuriganaLayout(runs, advance, advance, FuriganaLine::ReadingSize);
+}
+
+} // namespace
 
 FuriganaLine::FuriganaLine(QWidget* parent)
     : QWidget(parent), m_readingColor(palette().color(QPalette::WindowText)) {
@@ -55,18 +93,25 @@
 
 QSize FuriganaLine::sizeHint() const {
     // The readings' row is kept even without readings: the entry does not jump as they come and go.
-    const QFontMetricsF main(writtenFont());
-    const QFontMetricsF ruby(readingFont());
+    const Rows rows = rowsOf(writtenFont(), readingFont());
     // Rounded up so that no fraction of a letter is lost: a width of 87.3 gives 88 + 2 = 90.
-    return QSize(qCeil(lineLayout().width()) + 2, qCeil(ruby.height() + main.height()));
+    return QSize(qCeil(lineLayout().width()) + EndRoom, qCeil(rows.height));
 }
 
 void FuriganaLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const FuriganaLayout layout = lineLayout();
-    const QFontMetricsF ruby(readingFont());
-    const qreal baseline = ruby.height() + QFontMetricsF(writtenFont()).ascent();
+    const Rows rows = rowsOf(writtenFont(), readingFont());
+    FuriganaLayout layout = lineLayout();
+    qreal scale = fittingScale(layout, width());
+    if (ReadingSize * scale < SmallestReading) {
+        // Without the space that the readings opened, the letters may be drawn larger again.
+        layout = plainLayout(layout.written(), writtenFont());
+        scale = fittingScale(layout, width());
+    }
+    // Scaled about the written form's baseline, so that it stays where it is at full size.
+    p.translate(0, rows.writtenBaseline * (1 - scale));
+    p.scale(scale, scale);
     p.setFont(writtenFont());
     p.setPen(palette().color(QPalette::WindowText));
     // Letters with no space opened between them are drawn together, as text is.
@@ -77,7 +122,7 @@
     // comes first, so spaceBefore() is not read past the text.
     for (qsizetype i = 1; i <= written.size(); ++i) {
         if (i < written.size() && layout.spaceBefore()[i] == 0) continue;
-        p.drawText(QPointF(layout.letterX(from), baseline), written.mid(from, i - from));
+        p.drawText(QPointF(layout.letterX(from), rows.writtenBaseline), written.mid(from, i - from));
         from = i;
     }
     QFont small = readingFont();
@@ -86,6 +131,6 @@
         small.setLetterSpacing(QFont::AbsoluteSpacing, r.letterSpacing);
         // The painter copies the font, so it is set again after each change of spacing.
         p.setFont(small);
-        p.drawText(QPointF(r.left, ruby.ascent()), r.text);
+        p.drawText(QPointF(r.left, rows.readingBaseline), r.text);
     }
 }
